When a forked worker of a Team dies before it reaches the barrier, for example because its body crashes or calls exit, the caller waits for it forever. Both run and the destructor can hang this way, and nothing says which worker is gone or why.

If the caller is left waiting for a forked worker that has ended, the program should stop within about a second. It should exit with status 1 and print a line on standard error with the worker's number and its exit status or signal. Thread teams, healthy process teams and the two meetings per round should work as before, because the measured costs depend on them.

The caller and its workers meet at a pthread barrier that is initialised for workers + 1 parties. Each round has two meetings: one before body_ runs and one after it. The barrier only opens when the full number of parties has arrived, and pthread_barrier_wait has neither a timeout nor a way to learn that a party no longer exists.

That is harmless for threads, because a crash in a thread takes the whole program down. A forked worker is different, since it can die alone. If body_ crashes, throws or calls exit in the child, that child never reaches the closing meeting, and the caller stays in pthread_barrier_wait with the surviving workers. The destructor has the same weakness, because it also waits at the barrier before it gets to waitpid.

Take a process team of four workers where worker 2 gets signal 11 in round 0. The barrier counts five parties. The opening meeting completes, but only three workers and the caller arrive at the closing one. Four of five is not enough, so run never returns and prints nothing. For a benchmark this is a bad failure, because a hang looks just like a slow round.

The caller therefore has to interrupt its wait from time to time and look at its children. A pthread barrier cannot do that, so the barrier itself has to go. A SIGCHLD handler would leave the barrier alone, but it would install process-wide state from inside a helper class, and it would still have to tell an early death from a normal exit. A watchdog thread would add a thread to the very process whose CPU time run measures.

A process-shared mutex and condition variable would offer a timed wait, but a worker that is killed while it holds the mutex creates a new way to hang. Semaphores with one shared start count let a fast worker take the token of a slow one. A small barrier on a futex avoids both problems, and the code is already tied to Linux through prctl.

Gate then holds four words: parties, awaited, meetings and round. Whoever arrives reads meetings first and then decrements awaited. The last one sets awaited back to parties, increments meetings and wakes the others. The order matters in two places. Reading meetings before the decrement is safe because the meeting cannot complete without this party, and resetting awaited before the increment is safe because nobody can arrive for the next meeting until meetings has changed.

The futex calls must use FUTEX_WAIT and FUTEX_WAKE without the private flag, because forked workers wait at the same word in shared memory. For the same reason std::atomic's own wait is not a good choice, as a standard library may implement it with private futexes. A static_assert checks that the atomic has the size of a plain unsigned, which the system call relies on.

With the same four workers, the new wait goes as follows. The opening meeting takes awaited from 5 to 0, sets it back to 5 and moves meetings from 0 to 1. At the closing meeting three workers and the caller arrive, so awaited stops at 1 and meetings stays at 1. The caller's sleep ends after one second, waitid finds worker 2, and the program prints "worker 2 was killed by signal 11" and exits with status 1. If the body had called exit(3) instead, the line would be "worker 2 exited early with status 3".

In a healthy round the second meeting takes meetings to 2 and the caller returns. It compares meetings right after waking, before any waitid, so a round shorter than a second pays for no look at the children. A longer round costs one waitid per worker each second. That is a tiny amount of CPU time inside the measured interval, and I accept it as the price of noticing a death. A thread team has an empty processes_, so its caller sleeps without a limit and checks nothing.

The delicate case is the destructor. After the END meeting the workers exit on purpose, and the caller's sleep may time out just as that meeting completes. Then waitid could report a perfectly normal exit. A worker only leaves by that route after meetings has changed, so it is enough to compare meetings again after finding an ended process. If it has changed, the meeting is complete and there is nothing to report.

The look must not collect the child either. With WNOWAIT the process stays waitable, so the destructor's waitpid still finds it. It also means that a death which is excused because the meeting has just completed is found again at the next meeting that stalls. A worker that is killed while it is already counted at a meeting does not stall that meeting, so the loss shows up at the next one it fails to reach.

For the message I want the worker's number and not just a process id. processes_ receives the children in the order in which the constructor starts them, so the index is that number. This is now something the report relies on, and it deserves a comment at the push_back. Exiting with status 1 after a line on standard error matches how a failed fork is handled. The surviving children ask for SIGKILL on the parent's death through prctl, so they should not linger.

The signatures of run stay as they are, and so does the point at which meanwhile is called, namely after everyone has passed the opening meeting. That matters because callers use the returned Cost and pass work of their own to be done during a round. Keeping a true barrier, rather than merely signalling a start, means that meanwhile still never begins before the slowest worker is up. The absolute cost of a meeting may shift slightly with the new primitive, so I would compare an empty round before and after.

A test should run a process team whose body calls exit(3) in one worker, itself inside a forked child, and expect status 1 and the line on standard error within a few seconds. A second case should use a signal. A third should run a healthy process team with a round longer than one second and then destroy it, which covers the timed look that finds nothing. Many short rounds with both kinds of team, counting the body calls per worker, would pin down that nobody skips or repeats a round.

@@ -1,17 +1,21 @@
 /*
  * Runs a body on a fixed set of workers, either threads or forked processes, in lockstep rounds.
- * The caller and the workers meet twice per round at a process-shared barrier. The barrier and the
- * round number live in anonymous shared memory, so forked workers see the same gate. run stores
- * the round before the first meeting, and the destructor stores END there so that the workers
- * return instead.
+ * The caller and the workers meet twice per round at a gate in anonymous shared memory, so forked
+ * workers see the same one. The gate is a barrier on a futex and not a pthread barrier, because
+ * the caller must be able to look up from its wait: a forked worker that has died never arrives,
+ * and the program then ends with a message instead of waiting forever. run stores the round before
+ * the first meeting, and the destructor stores END there so that the workers return instead.
  */
 #include "Team.h"
 
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,67 @@
   return memory;
 }
 
+namespace {
+
+/// How long the caller waits before it looks whether its forked workers are still there.
+constexpr timespec PATIENCE = {1, 0};
+
+/// Sleeps while the word holds the value, at most for the limit if there is one. May return early.
+void sleepOn(const std::atomic<unsigned>& word, unsigned value, const timespec* limit) {
+  static_assert(sizeof(word) == sizeof(unsigned), "a futex is a plain word");
+  // Not the private operation: forked workers wait at the same word.
+  (void)syscall(SYS_futex, &word, FUTEX_WAIT, value, limit, nullptr, 0);
+}
+
+void wakeAll(const std::atomic<unsigned>& word) {
+  (void)syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 /// What the caller and its workers meet at.
 struct Team::Gate {
-  pthread_barrier_t barrier;
-  std::atomic<unsigned> round;
+  const unsigned parties;
+  /// How many have yet to arrive at the current meeting.
+  std::atomic<unsigned> awaited;
+  /// How many meetings are complete; those who have arrived sleep on it.
+  std::atomic<unsigned> meetings{0};
+  std::atomic<unsigned> round{0};
+
+  explicit Gate(unsigned count) : parties(count), awaited(count) {}
+
+  /// Returns once everyone has arrived. Ends the program if a watched process is gone before that.
+  void meet(const std::vector<pid_t>& watched = {}) {
+    const unsigned meeting = meetings;
+    if (--awaited == 0) {
+      // Reset first: the others may arrive at the next meeting as soon as this one is complete.
+      awaited = parties;
+      ++meetings;
+      wakeAll(meetings);
+      return;
+    }
+    for (;;) {
+      sleepOn(meetings, meeting, watched.empty() ? nullptr : &PATIENCE);
+      if (meetings != meeting) return;
+      endIfLost(watched, meeting);
+    }
+  }
+
+  void endIfLost(const std::vector<pid_t>& watched, unsigned meeting) const {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      siginfo_t ended = {};
+      // WNOWAIT leaves the process for the destructor to collect.
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      if (waitid(P_PID, static_cast<id_t>(watched[i]), &ended, options) != 0) continue;
+      if (ended.si_pid == 0) continue;
+      // Workers also leave after END, but only once that meeting is complete.
+      if (meetings != meeting) return;
+      const bool exited = ended.si_code == CLD_EXITED;
+      std::fprintf(stderr, "worker %zu %s %d\n", i,
+                   exited ? "exited early with status" : "was killed by signal", ended.si_status);
+      std::exit(1);
+    }
+  }
 };
 
 namespace {
@@ -59,11 +120,7 @@
 }  // namespace
 
 Team::Team(Kind kind, unsigned workers, Body body)
-    : body_(std::move(body)), gate_(new (sharedMemory(sizeof(Gate))) Gate) {
-  pthread_barrierattr_t shared;
-  (void)pthread_barrierattr_init(&shared);
-  (void)pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-  (void)pthread_barrier_init(&gate_->barrier, &shared, workers + 1);
+    : body_(std::move(body)), gate_(new (sharedMemory(sizeof(Gate))) Gate(workers + 1)) {
   for (unsigned i = 0; i < workers; ++i) {
     if (kind == Kind::threads) {
       startThread(i);
@@ -77,7 +134,7 @@
   // Only one meeting follows: the workers read END right after it and leave without the closing
   // meeting.
   gate_->round = END;
-  (void)pthread_barrier_wait(&gate_->barrier);
+  gate_->meet(processes_);
   for (const pthread_t thread : threads_) (void)pthread_join(thread, nullptr);
   for (const pid_t process : processes_) (void)waitpid(process, nullptr, 0);
 }
@@ -109,6 +166,7 @@
     std::exit(1);
   }
   if (process > 0) {
+    // Started in order, so the index is the worker's number, which the gate reports.
     processes_.push_back(process);
     return;
   }
@@ -119,11 +177,11 @@
 
 void Team::work(unsigned worker) {
   for (;;) {
-    (void)pthread_barrier_wait(&gate_->barrier);
+    gate_->meet();
     const unsigned round = gate_->round;
     if (round == END) return;
     body_(worker, round);
-    (void)pthread_barrier_wait(&gate_->barrier);
+    gate_->meet();
   }
 }
 
@@ -134,9 +192,9 @@
 Cost Team::run(unsigned round, const std::function<void()>& meanwhile) {
   gate_->round = round;
   const Cost begin = {now(), nowOf(CLOCK_PROCESS_CPUTIME_ID)};
-  (void)pthread_barrier_wait(&gate_->barrier);
+  gate_->meet(processes_);
   meanwhile();
-  (void)pthread_barrier_wait(&gate_->barrier);
+  gate_->meet(processes_);
   // Process CPU time covers all of this process's threads but not forked children.
   return {now() - begin.elapsed, nowOf(CLOCK_PROCESS_CPUTIME_ID) - begin.cpu};
 }
